When a call of transform, rotate or orient leaves the current transformation with an infinite or NaN coordinate, the run carries on. The bad numbers go into origin and the axis variables, and later calls build on them, so the call at fault is hard to find. Such a call should instead end the run with an error message. The message should name the procedure and say whether the transformation was already not finite, an argument was not finite, or the arguments were too large or too small. Calls with a finite result must behave as before.

The three procedures that change the current transformation take whatever they compute. transform_procedure hands its trans to apply_trans and then publishes. rotate_procedure and orient_procedure give their result to change_top, which calls set_top_trans and publish_trans_vars without looking at the value. A coordinate that is infinite or NaN therefore lands on the stack and in the variables that the program reads, and nothing says so.

Such a value does not stay in one place. The next call starts from top_trans, so it combines its own arguments with the bad coordinate, and most of what follows is spoiled too. The visible result is probably an object that is missing from the picture, possibly many statements after the call that caused it. The useful moment to speak up is the call itself, while the name of the procedure and its arguments are still known.

Finite arguments can lead there as well. Take the identity on top and call transform twice with origin zero, an X_axis of (1e30,0,0) and unit Y and Z axes. After the first call the X axis is (1e30,0,0), which a float can hold. The second call needs 1e60, which is far beyond the float range, so the coordinate becomes infinity. Today that infinity is published in x_axis and the run goes on.

With the check in place, the first of those calls passes as it does now. The second finds an infinite coordinate in the new top, while the transformation before it and all four argument vectors are finite. The run then stops with "Error - transform gives a transformation that is not finite", followed by a second line saying that the arguments are too large or too small for the current transformation. That points at scale, which is the real cause.

The other example is rotate with a NaN angle about (0,0,1) on the identity. The sine and cosine of NaN are NaN, so the turned X and Y axes are probably NaN today, and they are stored and published. Under the new code change_top receives the finite transformation from before the call and a false finite_arguments. The second line of the message therefore says that an argument is not a finite number.

I test the result and not the arguments alone. An argument test would miss the overflow above, where every input is finite. It would also miss a very short axis: in_frame divides by a squared length, and the square of 1e-23 is zero in a float. rotate_trans probably goes through in_frame, so such an axis would give NaN from finite input. The state of the arguments is used only to choose the explanation.

Testing the result also avoids stopping a harmless call. A rotate about a zero axis is documented to return the transformation unchanged, so a NaN angle with that axis does no damage today. The result is finite there, require_finite_trans returns at once, and the call still succeeds. Rejecting every argument that is not finite would end a run whose transformation is perfectly good.

The transformation may already be bad when one of these procedures is called, because the program can also change the top by storing into the mirrored variables, and that path does not come through change_top. Blaming the arguments would then mislead. So each procedure reads the top before it works, and the first cause considered is that this earlier value was not finite. The call still stops the run, even if it is a rotate that turns nothing, because its result is not finite either.

The check belongs in the procedures and not in rotate_trans and orient_trans. Those two are called directly by unit tests and return a plain trans, so they should go on computing without ending the process. For rotate and orient, change_top is the natural point, since both already pass through it, and there the check comes before the stack is written. transform cannot use it because apply_trans writes the top itself, so it checks the new top before publishing. I leave transform_vector_function alone, as it changes only a local vector.

For the stop I use error_stop, which prints an "Error - ..." message and ends the run with the usual status for run-time errors. The name comes from prim_unit_name at the built-in's global offset, so the message uses the name the program knows and I keep no second list of names. The message is assembled in a std::string only after the check has failed, so a good call pays for twelve std::isfinite tests on the result, up to twelve on its arguments and two extra copies of the top in transform.

vec3_is_valid sounds like a possible helper, but its declaration does not say what it accepts, so I would rather have a small is_finite for vec3 and one for trans whose meaning is plain. Both rely on std::isfinite working as the standard describes. If the build uses an option such as -ffast-math, the compiler may assume that every value is finite and drop the test, so the build flags still have to be checked.

A test should run the two transform calls with 1e30 and expect the stop on the second, with the line about size. It should also give rotate a NaN angle about (0,0,1) and expect the line about an argument, then repeat that angle with a zero axis and expect no stop. One case should store an infinite coordinate in origin and then call orient with ordinary vectors, expecting the line about the earlier transformation. Finally, a finite call of each procedure should leave the same values in origin, x_axis, y_axis and z_axis as before.

@@ -10,6 +10,9 @@
 #include "scene/stacks.h"
 #include "prims/enum_maps.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 void set_vector_var(prim_index index, vec3 v) {
   set_slot_value(prim_offset(index), make_vector_value(v));
@@ -21,6 +24,15 @@
 }
 void set_integer_var(prim_index index, int value) {
   set_slot_value(prim_offset(index), make_integer_value(value));
+}
+
+// Whether every coordinate is an ordinary number, neither infinite nor NaN.
+bool is_finite(vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool is_finite(const trans &t) {
+  return is_finite(t.origin) && is_finite(t.X_axis) && is_finite(t.Y_axis) &&
+         is_finite(t.Z_axis);
 }
 
 // v in the coordinates of a's axes: its dot product with each axis over
@@ -36,9 +48,30 @@
 
 bool is_zero(vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
-// Replaces the top and leaves the stack's depth alone. Publishing comes second because it reads
-// the top back from the stack.
-void change_top(trans t) {
+// Stops the run when after, what the built-in of the index made of the transformation before, is
+// not finite. The result is what counts: finite arguments can overflow, and an argument that is
+// not finite does no harm where it is not used. The arguments only help to name the cause.
+void require_finite_trans(prim_index index, const trans &before, bool finite_arguments,
+                          const trans &after) {
+  if (is_finite(after)) return;
+  const char *cause =
+      "Its arguments are too large or too small for the current transformation\n";
+  // A transformation that was bad already, as after a store into origin or an axis variable, is
+  // not the fault of this call's arguments, so it is looked at first.
+  if (!is_finite(before))
+    cause = "The transformation was not finite before the call\n";
+  else if (!finite_arguments)
+    cause = "An argument is not a finite number\n";
+  const std::string message = "Error - " + prim_unit_name(prim_offset(index)) +
+                              " gives a transformation that is not finite\n" + cause;
+  error_stop(message.c_str());
+}
+
+// Replaces the top, before, by t, what the built-in of the index made of it, and leaves the
+// stack's depth alone. A t that is not finite stops the run before it is stored. Publishing comes
+// last because it reads the top back from the stack.
+void change_top(prim_index index, const trans &before, bool finite_arguments, const trans &t) {
+  require_finite_trans(index, before, finite_arguments, t);
   set_top_trans(current_trans_stack(), t);
   publish_trans_vars();
 }
@@ -57,20 +90,27 @@
 }
 stack_value transform_procedure(const stack_value *, int) {
   trans t{get_local_vector(1), get_local_vector(2), get_local_vector(3), get_local_vector(4)};
-  // apply_trans works on the stack itself, so change_top is not used and the variables are
-  // published separately.
+  const trans before = top_trans(current_trans_stack());
+  // apply_trans works on the stack itself, so change_top is not used: the new top is checked
+  // where it lies and the variables are published separately.
   apply_trans(current_trans_stack(), t);
+  require_finite_trans(transform_index, before, is_finite(t), top_trans(current_trans_stack()));
   publish_trans_vars();
   return no_prim_result();
 }
 stack_value rotate_procedure(const stack_value *, int) {
-  change_top(rotate_trans(top_trans(current_trans_stack()), get_local_scalar(1),
-                          get_local_vector(2)));
+  const trans before = top_trans(current_trans_stack());
+  const float degrees = get_local_scalar(1);
+  const vec3 axis = get_local_vector(2);
+  change_top(rotate_index, before, std::isfinite(degrees) && is_finite(axis),
+             rotate_trans(before, degrees, axis));
   return no_prim_result();
 }
 stack_value orient_procedure(const stack_value *, int) {
-  change_top(orient_trans(top_trans(current_trans_stack()), get_local_vector(1),
-                          get_local_vector(2)));
+  const trans before = top_trans(current_trans_stack());
+  const vec3 a = get_local_vector(1);
+  const vec3 b = get_local_vector(2);
+  change_top(orient_index, before, is_finite(a) && is_finite(b), orient_trans(before, a, b));
   return no_prim_result();
 }
 stack_value transform_vector_function(const stack_value *, int) {
